Scripts can reach variables in `_flowmere` only one at a time, and only by a name they already know. A script that sets several values and has one name wrong raises `NameError` halfway, with the earlier values already written.

Add three calls. `variable_names()` lists the usable names once each. `read_variables(names)` returns a dict of what `read_variable` gives. `write_variables(values)` takes a dict of texts and checks it completely before writing anything. Unknown names should all be reported in one `NameError`, non-text entries raise `TypeError`, and different values for one linked variable raise `ValueError`. Existing calls stay as they are.

The module's variable functions work on single names. `knows` answers yes or no, `readVariable` returns a tuple for one name, and `writeVariable` stores one text. Nothing hands the names themselves to Python, so a script module that wants to save or show the variables it can reach has to be told their names from elsewhere. The names are available in C++, because `actualVariable` passes `knownNames()` to `suggestion`, but they only come out as part of an error message.

The second problem is partial writes. `writeVariable` resolves its name, calls `SetValue` and `UpdateValue`, and then calls `valueWritten` if that is set. When a script makes several such calls and a later name is misspelt, `actualVariable` raises `NameError` after the earlier calls have done all of that. The runner assigns `valueWritten` for its own use, so it has already been told of those values as well.

Take a block where `width` is "3" and `height` is "4", and a script that writes `width` as "5" and then `heigth` as "7". Today the first call stores "5" and the second raises, so the block is left with a width of "5" and a height of "4", a pair that nobody asked for. With `write_variables({"width": "5", "heigth": "7"})` the lookup of both names comes before any `SetValue`, so `width` is still "3" when the `NameError` arrives.

A Python helper that calls `knows` for every name first would narrow the gap, but it would look everything up twice and could not see which names lead to the same variable. Undoing the earlier writes after a failure is worse, because `valueWritten` would hear of values that are then withdrawn. Checking everything in C++ and then writing is the simple order, so `writeVariables` gathers names and texts, resolves them, looks for contradictions, and only then enters the loop that writes.

For unknown names I want all of them in one exception. Someone who renames several variables otherwise fixes one, runs again and meets the next. `actualVariables` therefore goes on after a miss and collects one line per unknown name. The sentence itself should be the same as for a single name, so I move it into `unknownVariable`, which both paths use. `actualVariable` still raises with the same text through `PyErr_SetString`, so `read_variable` and `write_variable` report as before.

Names need some care at the Python border. `toPython` and `fromPython` exist because bytes that are no UTF-8 travel as surrogates, and a plain `std::string` returned through pybind11 would fail to decode on such a name. So `variableNames` returns its names through `toPython`, and the calls for several variables take them back through `fromPython` and `utf8`. The combined `NameError` is set as an object built by `toPython`, for the same reason. A name from the list can then be passed straight back to `read_variables` or `write_variables`.

The list should agree with the lookup. `knownNames` probably gathers from both the block and the process, so one name may occur twice, and a member of a variable group probably has an empty name. I do not want to change `knownNames`, since it feeds the suggestions in existing messages. Instead `variableNames` keeps a name only when `knows` accepts it, and only the first time it occurs. If a block and the process both have `size`, the list holds `size` once, and reading it gives the variable that `read_variable("size")` gives, because both go through `findVariable`.

Reading several variables reuses the tuple that `readVariable` builds today: the data type's name, the array flag and the value as text. I move that into `described`, so that the single and the combined form cannot drift apart. `readVariables` keys its dict by the names it was given. A repeated name simply ends up as one entry, and an empty list gives an empty dict.

A dict brings a question that single calls do not have. Variables can be linked, and both paths go to the end of the links through `GetActualVariableData`, so two names may mean one variable. Suppose `width` on the block is linked to `size` on the process, and a script takes both values as "3", changes `width` to "5" and writes the two back. If `size` comes later in the dict, writing in order stores "5" and then "3", and the change is lost without a word.

I make that case a `ValueError` naming both names, raised before anything is written. `refuseContradiction` remembers the first place at which each variable occurs and compares the later texts with the one at that place. Equal texts are no contradiction, so writing back values that were not touched still works. The variable is then written once for each name, and `valueWritten` is called each time, just as with separate calls. Two separate `write_variable` calls still let the later one win, because there the script has stated the order.

Argument types are the remaining check. `write_variable` takes its value as `py::str`, so pybind11 already refuses a number there with a `TypeError`. Inside a dict nothing checks the entries, and reinterpreting an integer as a text would be wrong. `textFromPython` tests each key and value and raises `TypeError` with the type it met. `{"width": 5}` gives "the value of 'width' must be a text, not int". I pass the name through `oneLine`, so that odd bytes in it cannot spoil the message. For `read_variables` the `std::vector<py::str>` parameter leaves this check to pybind11.

Storing itself stays one piece of code. `writeValue` holds the three steps from `writeVariable`: `SetValue`, `UpdateValue` and the `valueWritten` callback. `writeVariable` still looks the name up before it converts the text, so a call that has both faults raises the same exception as now. What all-or-nothing does not cover is an exception out of `valueWritten` in the middle of the loop. The callback belongs to the host and probably only records the variable, so I leave that alone.

The three functions are registered beside the single ones, and the existing registrations keep their names and signatures. The dict is walked in insertion order, so `valueWritten` hears of the variables in the order in which the script listed them. The new code needs `<map>` for the first places and `<set>` for the names already listed; the rest comes from what the file uses now.

A test should pin down the failed write first: one good and two unknown names, after which the good variable has its old value, the callback was not called, and the `NameError` text has two lines. Next come the contradiction between two linked names and the same pair with equal texts, which must pass. I would also check that `read_variables(variable_names())` agrees with `read_variable` for each name, that a name on both block and process is listed once, and that a value that is no text leaves everything unwritten.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,14 +55,17 @@
     return names;
 }
 
+// What to say of a name that findVariable() does not know.
+std::string unknownVariable(std::string const& name) {
+    return "no variable '" + name + "' on the block '" + hostServices().interpreter->executingBlock() +
+           "' or on the process" + suggestion(name, knownNames());
+}
+
 // The variable at the end of the links. Raises NameError.
 CFCVariableData& actualVariable(std::string const& name) {
     if (CFCVariableData* const variable = findVariable(name))
         return *variable->GetActualVariableData();
-    std::string const message = "no variable '" + name + "' on the block '" +
-                                hostServices().interpreter->executingBlock() + "' or on the process" +
-                                suggestion(name, knownNames());
-    ::PyErr_SetString(PyExc_NameError, message.c_str());
+    ::PyErr_SetString(PyExc_NameError, unknownVariable(name).c_str());
     throw py::error_already_set();
 }
 
@@ -80,22 +85,105 @@
     return result;
 }
 
+// For what pybind11 has not checked, as the entries of a dictionary. Raises TypeError.
+TuString textFromPython(py::handle object, std::string const& what) {
+    if (!py::isinstance<py::str>(object))
+        throw py::type_error(what + " must be a text, not " + Py_TYPE(object.ptr())->tp_name);
+    return fromPython(py::reinterpret_borrow<py::str>(object));
+}
+
+// The variables at the end of the links, in the order of the names. Raises one NameError with a line for each name that
+// is unknown.
+std::vector<CFCVariableData*> actualVariables(std::vector<std::string> const& names) {
+    std::vector<CFCVariableData*> variables;
+    std::string unknown;
+    for (std::string const& name : names) {
+        if (CFCVariableData* const variable = findVariable(name)) {
+            variables.push_back(variable->GetActualVariableData());
+            continue;
+        }
+        if (!unknown.empty())
+            unknown += '\n';
+        unknown += unknownVariable(name);
+    }
+    if (!unknown.empty()) {
+        ::PyErr_SetObject(PyExc_NameError, toPython(wide(unknown)).ptr());
+        throw py::error_already_set();
+    }
+    return variables;
+}
+
 bool knows(std::string const& name) {
     return findVariable(name) != nullptr;
 }
 
+// Each name that a script can use here, once.
+std::vector<py::str> variableNames() {
+    std::vector<py::str> names;
+    std::set<std::string> seen;
+    for (std::string const& name : knownNames())
+        if (knows(name) && seen.insert(name).second)
+            names.push_back(toPython(wide(name)));
+    return names;
+}
+
 // Name of the data type, whether it is an array, and the value as text.
+py::tuple described(CFCVariableData& variable) {
+    return py::make_tuple(toPython(variable.GetDataTypeS()), variable.IsArray(), toPython(variable.GetValue()));
+}
+
 py::tuple readVariable(std::string const& name) {
-    CFCVariableData& variable = actualVariable(name);
-    return py::make_tuple(toPython(variable.GetDataTypeS()), variable.IsArray(), toPython(variable.GetValue()));
-}
-
-void writeVariable(std::string const& name, py::str const& value) {
-    CFCVariableData& variable = actualVariable(name);
-    variable.SetValue(fromPython(value));
+    return described(actualVariable(name));
+}
+
+// From each name to what readVariable() gives for it.
+py::dict readVariables(std::vector<py::str> const& names) {
+    std::vector<std::string> plainNames;
+    for (py::str const& name : names)
+        plainNames.push_back(utf8(fromPython(name)));
+    std::vector<CFCVariableData*> const variables = actualVariables(plainNames);
+    py::dict values;
+    for (std::size_t i = 0; i < variables.size(); ++i)
+        values[names[i]] = described(*variables[i]);
+    return values;
+}
+
+void writeValue(CFCVariableData& variable, TuString const& value) {
+    variable.SetValue(value);
     variable.UpdateValue();
     if (hostServices().valueWritten)
         hostServices().valueWritten(variable);
+}
+
+void writeVariable(std::string const& name, py::str const& value) {
+    CFCVariableData& variable = actualVariable(name);
+    writeValue(variable, fromPython(value));
+}
+
+// Links can lead from several names to one variable, which cannot take two values at once. Raises ValueError.
+void refuseContradiction(std::vector<std::string> const& names, std::vector<TuString> const& values,
+                         std::vector<CFCVariableData*> const& variables) {
+    std::map<CFCVariableData*, std::size_t> firstPlaces;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        std::size_t const first = firstPlaces.emplace(variables[i], i).first->second;
+        if (values[first] != values[i])
+            throw py::value_error("'" + oneLine(names[first]) + "' and '" + oneLine(names[i]) +
+                                  "' are linked to one variable, which cannot take two values");
+    }
+}
+
+// Writes in the order of the dictionary, and only after all names and values have been found good.
+void writeVariables(py::dict const& values) {
+    std::vector<std::string> names;
+    std::vector<TuString> texts;
+    for (auto const& [name, value] : values) {
+        names.push_back(utf8(textFromPython(name, "the name of a variable")));
+        texts.push_back(textFromPython(value, "the value of '" + oneLine(names.back()) + "'"));
+    }
+    std::vector<CFCVariableData*> const variables = actualVariables(names);
+    refuseContradiction(names, texts, variables);
+    for (std::size_t i = 0; i < variables.size(); ++i)
+        writeValue(*variables[i], texts[i]);
 }
 
 // 0 forward, 1 backward.
@@ -242,6 +330,9 @@
     module.def("knows", &knows);
     module.def("read_variable", &readVariable);
     module.def("write_variable", &writeVariable);
+    module.def("variable_names", &variableNames);
+    module.def("read_variables", &readVariables);
+    module.def("write_variables", &writeVariables);
     module.def("execution_type", &executionType);
     module.def("set_active_handle", &setActiveHandle);
     module.def("active_handle", &activeHandle);
